The bus connection promises that a peer flooding the bus cannot keep the serial line and the timers waiting, but the promise is weak. One round of processing is limited only by message count, so slow handlers can hold the event loop for a long time. When a round leaves messages behind, several wake-ups stay active together, and each can start another full round. A round should also end after a short time, and leftover messages should cause a single follow-up round. Message order, loss reporting and the sending interface must stay as they are.

The comment on kMessagesPerTurn states the purpose of the limit: a flooding peer must not keep the serial line and the timers waiting. Everything runs on one thread, so whatever Process() spends inside sd_bus_process is time in which no other event is served. The limit therefore has to bound time, and at present it bounds only a number of messages. That is equivalent only while every handler is quick, and nothing in the loop ensures that.

Take 200 queued messages whose handlers need 4 ms each. Under the present loop, handled runs up to 64 before the loop stops, so one call of Process() takes 64 times 4 ms, which is 256 ms. If the handlers need 0.05 ms instead, the same 64 messages take 3.2 ms, which is harmless. The count is a good limit for the second case and a poor one for the first.

The second weakness lies in what happens after a turn that stops early. Process() starts more_ when r is still positive, and then calls Arm(). Arm() never touches readable_, so the read notifier stays on and fires again if the peer keeps sending. Arm() also asks sd_bus_get_timeout for the next due moment, and sd-bus answers with zero while its own queue still holds messages, so the time-out timer is probably set to fire at once as well.

That leaves four sources, more_, readable_, timeout_ and, while output is still queued, writable_, each of which can call Process(), and each call gets a fresh allowance of 64 messages. In the worst case the loop handles 256 messages where the constant suggests 64. With the 4 ms handlers that is 1024 ms before the serial line gets a fair chance. A time limit alone would not repair this, because it would be multiplied in the same way.

So the two parts belong together: a turn needs a limit in time as well as in messages, and an unfinished turn must ask for its continuation through one source only. I choose more_ as that source, since it exists precisely to request more processing when a batch leaves messages behind. While it is active, the notifiers and the time-out timer add nothing, because a turn of sd_bus_process writes queued output, reads input and serves expired calls, whichever source caused it.

For the time limit I keep the message count and add 10 ms beside it, measured on CLOCK_MONOTONIC through the existing MonotonicMicroseconds(). Simply lowering kMessagesPerTurn would be the smaller change, but it would punish cheap messages with many more trips through the event loop and still leave the duration dependent on the handlers. Two limits, whichever is reached first, treat both kinds of traffic sensibly.

A small budget class holds the start time and the count, and its Spend() is called after each message that was handled. Checking afterwards matters: a turn always handles at least one message if there is one, so progress is guaranteed even if the thread is descheduled right after the budget is created. It also means that a single slow handler can overrun the limit, which is unavoidable, because a handler cannot be interrupted.

With the 4 ms example, the budget sees roughly 4 ms, then 8 ms, then 12 ms, so the turn ends after three messages instead of 64. With the 0.05 ms handlers, the 64th message comes at 3.2 ms and the count ends the turn, exactly where the present loop ends it. The stopping rule for r is also unchanged: zero means that nothing is left, a negative value means that the connection is lost, and a positive value after the loop means that the budget ran out.

Arm() becomes the one place that decides which wake-ups are on. If more_ is active, it switches both notifiers off, stops timeout_ and returns. Otherwise it follows the mask from sd_bus_get_events for reading as well as for writing. The bus leaves POLLIN out while messages wait in its queue, and in that state the time-out is due at once, so one source is again enough. Once the queue is empty, POLLIN returns and so does the read notifier.

The lost case needs the same silence, since Process() now turns off both notifiers and stops timeout_ by hand. If Arm() treats lost_ like a pending turn, Process() can set lost_ and call Arm() before it runs onLost_. The order stays as it is today: lost_ is already true and the wake-ups are already quiet when the handler runs, and the handler still runs only if one is set.

Send() deserves a check, because it calls Arm() outside the processing and relies on it to watch for writing. If more_ is active at that moment, the descriptor is not watched for writing, but the pending turn writes what remains in the queue. No output gets stuck, because the Arm() at the end of that turn turns write watching back on if the bus still wants it, or leaves it to the next pending turn. The comment in Send() should say so.

Callers need no adaptation. Replies from the call code and signals from the wizard object still go through Send(), and messages are still handled in the order in which sd_bus_process delivers them. What can be noticed is that a burst with slow handlers spreads over more turns, with serial and timer events between them. A negative result from sd_bus_get_events still makes Arm() return without changing anything.

A test should pin down the effect and not the exact figures. One case queues a few dozen calls whose handler sleeps for some milliseconds, starts a short timer, and expects the timer to fire well before the last call is handled. A second case sends more than 64 quick messages and expects all of them in order, which shows that reading resumes after the notifiers have been off. A third closes the peer during such a burst and expects the lost handler exactly once.

@@ -13,14 +13,41 @@
 namespace quorlex::dbus {
 namespace {
 
-// Messages handled per turn of the event loop, so that a peer flooding the bus cannot
-// keep the serial line and the timers waiting.
+// The limits of one turn of processing, so that neither a peer flooding the bus nor a run
+// of slow handlers can keep the serial line and the timers waiting. The turn ends at
+// whichever limit it reaches first.
 constexpr int kMessagesPerTurn = 64;
+constexpr std::uint64_t kMicrosecondsPerTurn = 10'000;
 
 std::uint64_t MonotonicMicroseconds() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<std::uint64_t>(now.tv_sec) * 1'000'000u + static_cast<std::uint64_t>(now.tv_nsec) / 1000u;
+}
+
+// What one turn may spend, counted from the moment it is made. It is asked only after a
+// message, so every turn gets on by at least one; a handler that is slow by itself
+// overruns the time, as it cannot be interrupted.
+class TurnBudget {
+ public:
+  // Counts a message just handled; returns whether the turn may take another.
+  bool Spend() {
+    ++handled_;
+    return handled_ < kMessagesPerTurn && MonotonicMicroseconds() - started_ < kMicrosecondsPerTurn;
+  }
+
+ private:
+  const std::uint64_t started_ = MonotonicMicroseconds();
+  int handled_ = 0;
+};
+
+// Has the two notifiers watch the descriptor for exactly these poll events; 0 turns both
+// of them off.
+void Watch(QSocketNotifier& readable, QSocketNotifier& writable, int events) {
+  const bool read = (events & POLLIN) != 0;
+  const bool write = (events & POLLOUT) != 0;
+  if (readable.isEnabled() != read) readable.setEnabled(read);
+  if (writable.isEnabled() != write) writable.setEnabled(write);
 }
 
 }  // namespace
@@ -73,7 +100,8 @@
 void BusConnection::Send(sd_bus_message* message) {
   if (lost_) return;
   if (sd_bus_send(bus_, message, nullptr) < 0) return;
-  // Outside the processing the descriptor may now have to be watched for writing.
+  // Outside the processing the descriptor may now have to be watched for writing. If a
+  // further turn is already asked for, that turn writes what is left.
   if (!processing_) Arm();
 }
 
@@ -86,27 +114,38 @@
   // with what is left.
   if (processing_ || lost_) return;
   processing_ = true;
-  int handled = 0;
+  TurnBudget budget;
   int r = 0;
-  while (handled < kMessagesPerTurn && (r = sd_bus_process(bus_, nullptr)) > 0) ++handled;
+  do {
+    r = sd_bus_process(bus_, nullptr);
+  } while (r > 0 && budget.Spend());
   processing_ = false;
   if (r < 0) {
     lost_ = true;
-    readable_->setEnabled(false);
-    writable_->setEnabled(false);
-    timeout_.stop();
+    Arm();
     if (onLost_) onLost_();
     return;
   }
+  // The budget ran out with messages possibly left: more_ asks for the next turn, and
+  // Arm() then keeps the other wake-ups quiet until it has come.
   if (r > 0) more_.start();
   Arm();
 }
 
 void BusConnection::Arm() {
+  // A lost connection needs no waking. A turn that more_ has asked for reads, writes and
+  // serves the time-outs by itself; a notifier or the time-out timer left on beside it
+  // would each bring a full turn of its own.
+  if (lost_ || more_.isActive()) {
+    Watch(*readable_, *writable_, 0);
+    timeout_.stop();
+    return;
+  }
   const int events = sd_bus_get_events(bus_);
   if (events < 0) return;
-  const bool write = (events & POLLOUT) != 0;
-  if (writable_->isEnabled() != write) writable_->setEnabled(write);
+  // While messages wait in its queue the bus does not ask for reading; its time-out is
+  // then due at once and brings the turn that handles them.
+  Watch(*readable_, *writable_, events);
   std::uint64_t due = 0;
   if (sd_bus_get_timeout(bus_, &due) < 0 || due == UINT64_MAX) {
     timeout_.stop();
